The ELF image fuzz target reads section contents with getData and symbol names with name(), but it discards the results. It never asks for the same data through getDataView and nameView, the accessors that hand out pointers without copying. A wrong copy, or a view with a bad range, therefore goes unnoticed. The target should read both views and abort when one disagrees with its copying counterpart. This should cover the contents of the sections it walks, including where they end, and the names of symbols reached through symbol tables and through relocations. For large sections, a bounded comparison is enough.

In the section loop, walk reads each section twice with getData, once from offset 0 and once from offset n / 2, where n is the section size capped at 64 KiB. Neither the return value nor the bytes in buf are looked at. These calls can only reveal a fault that a sanitizer catches. If getData copied from the wrong offset inside the allocation, or answered true for a short read, the target would carry on.

The second gap is the views. vqc_elf_image.h documents getDataView as giving the bytes that getData copies from, and nameView as giving the same text as name(). Both return a raw pointer with a length, which is where a bad range does most harm, because the caller does the reading. The symbol loop only touches the std::string from name(), and the relocation loop calls name() and drops it. That string owns its bytes, so touching it says little about the string table behind it.

The header gives me an exact oracle here: two routes to the same data must agree, whatever the input is. I prefer that to checking that a view lies inside the input, as walk does for segment data. The image layer sits on libelf, which may hand back a converted or realigned copy of a section, so a pointer outside the input is probably legitimate there. Agreement with getData holds in either case and needs no assumption about where the bytes live.

For sections I add checkSectionView, called after the two existing reads. It returns early when getDataView answers false or reports zero bytes, since there is nothing to compare. Otherwise it touches the first and last byte of the view and compares at most 64 KiB at each end. The cap matches the one already used for reads, so the extra work per section stays bounded even when a header describes a large one.

The read at the end asks for one byte more than remains. The contract says such a read copies what is there and answers false, so one call checks the last bytes and also that the contents stop where the view stops. Take a section of 10 bytes. Today the loop asks for 10 bytes at offset 0 and 10 at offset 5, and ignores both answers. With the check, 10 bytes at offset 0 must succeed and match, and 11 bytes at offset 0 must answer false with the first 10 matching. For 100000 bytes, the second comparison starts at offset 34464 and asks for 65537 bytes.

The buffer needs some care. For a section of 64 KiB or less, both comparisons start at offset 0, so bytes left by the first read would hide a second read that copied nothing. I therefore refill buf with zeros before each read, with room for the extra byte. Contents that are themselves all zero can still hide a missing copy, but the return value is checked in that case too. Reusing the caller's buf is safe as long as the loop resizes it before its own reads, which it does.

For symbols, checkSymbolName takes both forms, touches both and aborts when they differ. If name() gave "main" and nameView() gave "mai", the present loops would accept it, while the new check stops. An unreadable name is documented as "" for name(), and an empty view compares equal to that, so malformed tables pass. I use the helper in the relocation loop as well, because a symbol reached through a relocation probably comes from the table that sh_link names, and its name deserves the same check.

The checks call abort(), as the existing segment range check does, so the fuzzer keeps the failing input. Useful seeds are an image with an ordinary section, one with a SHT_NOBITS section, one with a section above 64 KiB, and one whose relocations refer to named symbols. All of them should run through without an abort. The opening comment should also mention the agreement, since the target now checks more than memory safety.

@@ -1,10 +1,14 @@
 // Opens arbitrary bytes as an ELF image and walks everything a reader may
 // touch: segments with their data ranges, sections by index and by address,
-// names, symbols, relocations and notes, and the header probes.
+// names, symbols, relocations and notes, and the header probes. Section
+// contents and symbol names are read both as copies and as views in place,
+// and the two must agree.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "vqanalyzer.h"
@@ -24,6 +28,35 @@
     const unsigned char* b = static_cast<const unsigned char*>(p);
     g_sink = b[0];
     g_sink = b[size - 1];
+}
+
+// The view of a section must show the bytes that getData copies. At most 64 KiB are compared at
+// each end of the view. buf is scratch space, zeroed before each read so that bytes left by an
+// earlier read cannot pass for copied ones.
+void checkSectionView(Section* s, std::vector<unsigned char>& buf) {
+    const char* view = nullptr;
+    uint64_t held = 0;
+    if (!s->getDataView(&view, &held) || held == 0) return;
+    if (view == nullptr) abort();
+    touch(view, held);
+    const uint64_t n = held < (1u << 16) ? held : (1u << 16);
+    buf.assign(n + 1, 0);
+    if (!s->getData(0, buf.data(), n)) abort();
+    if (memcmp(buf.data(), view, n) != 0) abort();
+    // One byte more than remains: the n bytes are still copied, but the answer must be false.
+    const uint64_t tail = held - n;
+    buf.assign(n + 1, 0);
+    if (s->getData(tail, buf.data(), n + 1)) abort();
+    if (memcmp(buf.data(), view + tail, n) != 0) abort();
+}
+
+// The name of a symbol must be the same text as a copy and as a view into the string table.
+void checkSymbolName(Symbol* sym) {
+    const std::string name = sym->name();
+    const std::string_view view = sym->nameView();
+    touch(name.data(), name.size());
+    touch(view.data(), view.size());
+    if (view != name) abort();
 }
 
 // Asks for all sixteen pairs of the four names and types 0 to 3, touching the descriptor of each
@@ -78,6 +111,7 @@
         buf.resize(n + 8);
         s->getData(0, buf.data(), n);
         s->getData(n / 2, buf.data(), n);
+        checkSectionView(s, buf);
         if (auto* strings = dynamic_cast<StringTable*>(s)) {
             // Probes string-table offsets 0, 7, …, 63, ten in all, each touched through its
             // terminator.
@@ -93,15 +127,14 @@
                 entry->type();
                 entry->offset();
                 entry->addend();
-                if (Symbol* sym = entry->symbol()) sym->name();
+                if (Symbol* sym = entry->symbol()) checkSymbolName(sym);
             }
         }
         if (auto* notes = dynamic_cast<NoteSection*>(s)) walkNotes(notes);
         if (auto* table = dynamic_cast<SymbolTable*>(s)) {
             for (size_t k = 0; k < table->symbolCount(); ++k) {
                 Symbol* sym = table->symbol(k);
-                std::string symName = sym->name();
-                touch(symName.data(), symName.size());
+                checkSymbolName(sym);
                 sym->index();
                 sym->type();
                 sym->binding();
